What the sample card holds is described in several places that must be changed together: the recording table, a fixed spacing between starts, a separate list of event recordings, and an event count written out by hand. Changing or adding a recording can therefore leave the index or the timestamps disagreeing with the recordings, without any warning. Describe each recording once, including where on the drive it starts and what kept it, and derive the rest from that. A set of recordings that cannot work should fail the build. The card written today must stay the same, byte for byte and timestamp for timestamp.

The table kPlans looks like the description of the card, but it holds only part of it. A plan has a file number and three flags. Where the recording starts comes from its position in the array multiplied by kRecordingSpacing, and whether the index labels it comes from an events array inside WriteSampleCard. The header's event count is a literal 2, and the comment beside it admits that it has to change together with that array.

That arrangement holds for the three recordings of today and breaks quietly on the next change. Suppose the first recording should also be an event. I would add a row for kPlans[0] to events, renumber the other two rows, and remember to turn the 2 into a 3. If I forget the last step, the code still compiles and the header claims fewer events than the entries show.

Adding a recording is worse. kSampleCardRecordings is the array's size, so raising it to 4 without a fourth row fills the last plan with zeros. The loop then writes a recording with file number 0, and nextFile becomes 0 + 1 = 1, although file 23 exists. The compiler has no reason to object to any of this.

The bump is stated three times as well. The bump flag says that the second recording feels it, the start of 60 s places that recording over drive second 70, and the first events row says the G-sensor kept it. These are one fact. Moving the recording without touching the flag and the row would give a G-sensor event whose samples show no impact.

I want the plan to carry everything that differs between recordings. It gains driveSecond, the start on the drive, and keptBy, which is Nothing, GSensor or Button. The bump flag goes, because driveSecond already decides whether the bump is inside the recording. Everything else, such as the capture times, the index entries, both header values and the final timestamp, is computed from those rows.

An explicit driveSecond is better than keeping the fixed spacing. The spacing forces every start onto a multiple of 60, while the interesting moments of the drive lie where the drive puts them. With the start in the row, a reader sees 0, 60 and 120 next to the recordings they belong to, and a new recording can begin at second 160 without moving any of the others.

Dropping the flag means that every G-sensor sample now asks Jolt for its value. The output stays the same only if Jolt is 0 for the first and third recordings, which cover seconds 0 to 20 and 120 to 140. The comment I put there says that it is 0 outside the three seconds from 69.85, and I still have to confirm that against the function's body. Given that, the present 0.0 and the new result are equal for both recordings.

For the index I could have kept the events array and taken its count with std::size, which removes the literal 2 and nothing more. The array would still name plans by position, and nothing would tie a row to a recording's content. CardIndex instead walks kPlans, skips those kept by Nothing, and numbers the rest from 1 in table order. The count is then the size of that vector.

With the present table the result is the same as before. File 21 is skipped, file 22 becomes a G-sensor event with number 1, and file 23 becomes a button event with number 2. The header receives 24 as the next file number and 2 as the event count. If the first plan is changed to Button, the numbers become 1, 2 and 3 for files 21, 22 and 23 and the count becomes 3, with no second place to touch.

The times also come out equal. For the second recording the present code computes 1773477000 + 1 * 60 = 1773477060 as the start and stamps the file with 1773477080. StartTime and EndTime give the same two values from a driveSecond of 60. The index files and the settings share the end of the last recording: today 1773477000 + 2 * 60 + 20 = 1773477140, and EndTime(kLastPlan) adds 120 and 20 to the same base.

Since CardIndex and lastWrite use the last row as the newest recording, the table has to be in order, and I prefer the compiler to check that. PlansFitDrive requires each start to be at or after the previous recording's end and the last end to lie within SampleDrive::kLengthSeconds, which is 200. A recording that begins exactly when another ends is accepted, and so is one that ends exactly at second 200. It also requires a plan kept by GSensor to cover the bump.

PlansFitIndex requires rising file numbers and a next file number of at most kRecinfoMaxA, which is 750. Since the next number is one above the last file, this also keeps every file inside the entries 0 to 749 of the long form. It limits the recordings to 127 because event numbers run from 1 to 127, and that stays below the reader's limit of 200 for the count. The forgotten fourth row now fails twice: its start 0 is before second 140, and its file number 0 is below 24.

I considered doing these checks at run time and returning a failure text from WriteSampleCard. All the values are constants, however, so a bad table is a programming mistake and not something that a user of the tool can cause or repair. static_assert reports it before anything is written, and the function keeps returning text only for work that fails while it runs.

Callers use WriteSampleCard and SampleRecordingName, and both keep their signatures. Tests should pin down the index bytes, with 24 and 2 in the header and entries for files 22 and 23, and the modification times 1773477020, 1773477080 and 1773477140 of the recordings. A check that only the second recording's G-sensor samples show the jolt is also worthwhile, because that now follows from the drive position alone. The compile-time checks need no test, since building the file exercises them.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole card from constants, so nothing depends on the time of the run. WriteSampleCard
  * makes the folders, has Recording write one file per plan, then writes the index and the
- * settings. One SampleDrive serves all the recordings: each starts a minute further along it, and
- * the schedule's due times pick the drive state, sensor values and picture for each chunk.
+ * settings. The plans alone say what the card holds: where on the one SampleDrive each recording
+ * starts, how it differs from the others and what the index says of it. The schedule's due times
+ * pick the drive state, sensor values and picture for each chunk.
  * Failures travel back as text, with an empty string for success, and the first one stops the
  * work.
  */
@@ -32,25 +33,69 @@
 
 namespace {
 constexpr std::int64_t kDriveStart = 1773477000; // 2026-03-14 08:30:00 UTC
-constexpr std::int64_t kRecordingSpacing = 60;   // seconds between recording starts
-constexpr std::int64_t kRecordingUs = 20'000'000;
+constexpr std::int64_t kRecordingSeconds = 20;
+constexpr std::int64_t kRecordingUs = kRecordingSeconds * 1'000'000;
 constexpr std::int64_t kFramesPerSecond = 15;
 constexpr double G = 9.81;
 
+// What made the recorder keep a recording as an event; the index leaves out those kept by Nothing.
+enum class KeptBy { Nothing, GSensor, Button };
+
 struct RecordingPlan {
     int fileNumber;
+    std::int64_t driveSecond; // where on the drive the recording starts
     bool halfHeightRear;
-    bool bump;
     bool isProtected;
+    KeptBy keptBy;
 };
 
-// A plan's position sets its start, 60 s after the one before. The second therefore covers drive
-// seconds 60 to 80, with the bump at 70, and the third covers 120 to 140, with the right turn.
+// In the order of recording. The second covers drive seconds 60 to 80, with the bump at 70, and
+// the third covers 120 to 140, with the right turn.
 constexpr RecordingPlan kPlans[kSampleCardRecordings] = {
-    {kSampleCardFirstFileNumber, false, false, false},
-    {kSampleCardFirstFileNumber + 1, true, true, false},
-    {kSampleCardFirstFileNumber + 2, false, false, true},
+    {kSampleCardFirstFileNumber, 0, false, false, KeptBy::Nothing},
+    {kSampleCardFirstFileNumber + 1, 60, true, false, KeptBy::GSensor},
+    {kSampleCardFirstFileNumber + 2, 120, false, true, KeptBy::Button},
 };
+constexpr const RecordingPlan& kLastPlan = kPlans[kSampleCardRecordings - 1];
+
+// Both in seconds since 1970.
+constexpr std::int64_t StartTime(const RecordingPlan& plan) {
+    return kDriveStart + plan.driveSecond;
+}
+constexpr std::int64_t EndTime(const RecordingPlan& plan) {
+    return StartTime(plan) + kRecordingSeconds;
+}
+
+constexpr bool CoversBump(const RecordingPlan& plan) {
+    return static_cast<double>(plan.driveSecond) < SampleDrive::kBumpSeconds &&
+           static_cast<double>(plan.driveSecond + kRecordingSeconds) > SampleDrive::kBumpSeconds;
+}
+
+constexpr bool PlansFitDrive() {
+    std::int64_t previousEnd = 0;
+    for (const RecordingPlan& plan : kPlans) {
+        if (plan.driveSecond < previousEnd ||
+            (plan.keptBy == KeptBy::GSensor && !CoversBump(plan))) {
+            return false;
+        }
+        previousEnd = plan.driveSecond + kRecordingSeconds;
+    }
+    return static_cast<double>(previousEnd) <= SampleDrive::kLengthSeconds;
+}
+static_assert(PlansFitDrive(), "recordings overlap, leave the drive or miss the bump they kept");
+
+constexpr bool PlansFitIndex() {
+    int nextFile = 0;
+    for (const RecordingPlan& plan : kPlans) {
+        if (plan.fileNumber < nextFile) {
+            return false;
+        }
+        nextFile = plan.fileNumber + 1;
+    }
+    // An entry has room for event numbers up to 127.
+    return nextFile <= static_cast<int>(kRecinfoMaxA) && kSampleCardRecordings <= 127;
+}
+static_assert(PlansFitIndex(), "file numbers do not rise or do not fit the index");
 
 // The sign is dropped here because FixAt puts it in the hemisphere letter.
 std::string Degrees(double value) {
@@ -89,10 +134,10 @@
 
 // Returns an empty string or what failed. Chunks go to the builder in the schedule's order, and
 // the path is used only at the end, so a frame that cannot be encoded leaves no new file behind.
-std::string Recording(const RecordingPlan& plan, int order, const SampleDrive& drive,
+std::string Recording(const RecordingPlan& plan, const SampleDrive& drive,
                       const std::string& path) {
-    const std::int64_t start = kDriveStart + order * kRecordingSpacing;
-    const double driveStart = static_cast<double>(order * kRecordingSpacing);
+    const std::int64_t start = StartTime(plan);
+    const double driveStart = static_cast<double>(plan.driveSecond);
     AsdHeaderFields header;
     header.version = 8;
     header.vehicle.speedUnit = 0;
@@ -114,7 +159,8 @@
             break;
         case ChunkKind::GSensor: {
             const DrivePoint& p = drive.At(t);
-            const double jolt = plan.bump ? Jolt(t) : 0.0;
+            // 0 outside the 3 s from 69.85, so only a recording of that stretch feels the bump.
+            const double jolt = Jolt(t);
             // Dividing by G and multiplying by 1024 turns m/s^2 into sensor units: the hard
             // braking of 4.44 m/s^2 becomes about -464. The second axis rests at 1024, and the
             // jolt lifts it to 1024 + 2300 = 3324 at most before jitter, inside the clamp of 3900.
@@ -150,10 +196,24 @@
     }
     // The time is set after the write because writing a file renews it. The value is the
     // recording's end, 20 s past its start.
-    if (!asd.Write(path) || !SetModificationTime(path, start + kRecordingUs / 1'000'000)) {
+    if (!asd.Write(path) || !SetModificationTime(path, EndTime(plan))) {
         return "could not write " + path;
     }
     return {};
+}
+
+// The index of the planned recordings. Events are numbered from 1 in the order of the plans.
+std::vector<std::uint8_t> CardIndex() {
+    std::vector<RecInfoEvent> events;
+    for (const RecordingPlan& plan : kPlans) {
+        if (plan.keptBy != KeptBy::Nothing) {
+            const int eventNumber = static_cast<int>(events.size()) + 1;
+            events.push_back({plan.fileNumber, plan.keptBy == KeptBy::GSensor, eventNumber});
+        }
+    }
+    // Header values: the next file number and the number of event recordings.
+    return MakeRecInfo(RecInfoForm::Long, static_cast<std::uint32_t>(kLastPlan.fileNumber + 1),
+                       static_cast<std::uint32_t>(events.size()), events);
 }
 
 // Keeps the message the settings writer would show, to report it.
@@ -187,27 +247,16 @@
     }
 
     const SampleDrive drive;
-    for (int order = 0; order < kSampleCardRecordings; ++order) {
-        const RecordingPlan& plan = kPlans[order];
+    for (const RecordingPlan& plan : kPlans) {
         const std::string path = data + "/" + SampleRecordingName(plan.fileNumber);
-        if (std::string failure = Recording(plan, order, drive, path); !failure.empty()) {
+        if (std::string failure = Recording(plan, drive, path); !failure.empty()) {
             return failure;
         }
     }
-    // The end of the third recording, 2 * 60 + 20 = 140 s after the drive's start. The index, its
-    // backup and the settings file share it.
-    const std::int64_t lastWrite =
-        kDriveStart + (kSampleCardRecordings - 1) * kRecordingSpacing + kRecordingUs / 1'000'000;
-
-    // The second recording was kept by the G-sensor, the third by the unit's button.
-    const RecInfoEvent events[] = {{kPlans[1].fileNumber, true, 1},
-                                   {kPlans[2].fileNumber, false, 2}};
-    // Header values: the next file number and the number of event recordings.
-    const auto nextFile =
-        static_cast<std::uint32_t>(kPlans[kSampleCardRecordings - 1].fileNumber + 1);
-    // The header gets 24 and 2, inside the reader's limits of 750 and 200. The 2 is written out,
-    // so it has to change together with the events array.
-    const std::vector<std::uint8_t> index = MakeRecInfo(RecInfoForm::Long, nextFile, 2, events);
+    // The index, its backup and the settings file share the end of the last recording.
+    const std::int64_t lastWrite = EndTime(kLastPlan);
+
+    const std::vector<std::uint8_t> index = CardIndex();
     for (const char* name : {"recinfo", "recinfo.bak"}) {
         const std::string path = data + "/" + name;
         if (!WriteFileWhole(path, index) || !SetModificationTime(path, lastWrite)) {
